The sort benchmarks measure just one kind of input: 100,000 names in the random order in which they are generated. Real lists are often already in order or exactly backwards when they get sorted, and a quicksort can behave quite differently on such input. Today the figures say nothing about that.

Please have both the list's sort and std::sort also measured on the same names already sorted and in reverse order, with each case reported under its own name. The existing BM_SortEkList and BM_SortStdSort must keep their names and go on measuring random order, so that earlier figures stay comparable.

Both sort benchmarks take their data from SortInput, which makes 100,000 names once and hands back the same vector each time. BM_SortEkList and BM_SortStdSort convert that vector to EkString and copy it before each timed pass. As a result, exactly one arrangement of the data is ever timed, the one in which Names generates it. There is no way to ask for another.

That matters because the arrangement of the input is one of the main things that distinguish one sort from another. The list's sort partitions around a median of three and finishes short ranges by selection, while the usual std::sort implementations probably combine quicksort with other methods. On sorted or reversed input the two may move apart or come closer together, and a change to pivot selection could slow such input without affecting the random figure at all. I want all three arrangements measured for both sorts.

The order becomes a parameter. An InputOrder enum with kRandom, kSorted and kReversed goes to SortInput, and the two benchmark bodies become SortEkList and SortStdSort, which take the state and the order. SortInput now returns a vector of EkString by value instead of a reference to std::string, because the sorted arrangement has to follow CompareNoCase. Sorting the raw std::string bytes would put upper case before lower case and accented letters last, so the result would not count as sorted for the comparison being timed.

A small example shows the difference. Take the generated sequence "Sari", "kaLo", "vuri". Today both sorts receive exactly that sequence and nothing else. With the new code, kRandom still gives "Sari", "kaLo", "vuri", while kSorted gives "kaLo", "Sari", "vuri" and kReversed gives "vuri", "Sari", "kaLo". A byte sort would have put "Sari" first, because an upper-case S has a lower value than a lower-case k, and that input would be slightly out of order under CompareNoCase.

I considered BENCHMARK_CAPTURE, which passes extra arguments and would save the small wrapper functions. It appends the case name after a slash, though, so the random case would no longer be reported as plain BM_SortEkList, and anyone comparing with saved results by name would lose the match. Thin wrappers with their own names keep the two existing entries as they are and add BM_SortEkListSorted, BM_SortEkListReversed, BM_SortStdSortSorted and BM_SortStdSortReversed. An integer argument read through state.range would change the names too, and would report a bare number that the reader has to look up.

The comparison is now needed in two places: in the timed std::sort and when the ordered input is prepared. I share it as kNameLess, a constexpr lambda object, rather than as an ordinary function. Passing a function to std::sort hands it a pointer, which the compiler may not inline, and that could shift the BM_SortStdSort figure for a reason that has nothing to do with this request. A lambda has its own type, just like the inline one it replaces. The warning about strictness moves with it, because the rule now applies to both uses: two identical names give 0 from CompareNoCase, so the test yields false both ways.

Equal names need a thought when the input is prepared. The order in which std::sort leaves equal elements is unspecified, but SortInput starts from the same vector and runs the same algorithm on each call, so the list and std::sort get the same arrangement for the same order. std::reverse then turns the sorted sequence round exactly. Neither step depends on which benchmark asks, so a filtered run gets the same input as a full one.

The cost of the preparation stays out of the figures, since SortInput is called before the loop over state begins. The names themselves are still generated once, in the static vector. The conversion to EkString happened per call before as well. What comes on top is one extra sort per call for the two ordered cases, which makes the whole run somewhat longer but does not enter the measured time. One limit is worth knowing: the ordered inputs rearrange the EkString handles after the texts have been allocated, so the texts probably lie scattered in memory, whereas in the random case they probably lie close to input order. This affects both sorts alike, so comparing them within one order is fair, but a random figure against a sorted one includes some cache effect.

The comment in the timed loop also has to change. It speaks of a fresh unsorted copy and of later passes timing sorted input, which would be wrong for a case whose input is deliberately sorted. The real reason for the copy is that sorting happens in place, so without it later passes would time the result of the first. For the reversed case the copy is just as necessary as for the random one.

There is no result to assert in a benchmark, so the check is that the program builds and reports six sort entries, two of them under the old names, all in milliseconds. If someone wanted a firmer test, it should pin down that the kSorted input has no neighbouring pair where kNameLess holds for the later name against the earlier one, and that kReversed is that same sequence read backwards. A filter on BM_SortEkList now also selects the two new list cases, since their names begin with it.

@@ -1,5 +1,5 @@
-// CompareNoCase in each pair of storage forms, and sorting 100,000 names with the
-// list's sort beside std::sort of the same data by the same comparison.
+// CompareNoCase in each pair of storage forms, and sorting 100,000 names in random, sorted and
+// reversed order with the list's sort beside std::sort of the same data by the same comparison.
 #include "core/ek_list.h"
 #include "core/ek_string.h"
 
@@ -54,41 +54,67 @@
 }
 BENCHMARK(BM_CompareNoCaseWideNarrow);
 
-// Built on the first call, which both sort benchmarks make before their timed loops; they share
-// one input order.
-const std::vector<std::string>& SortInput() {
+// How the names lie before they are sorted; kRandom is the order in which Names makes them.
+enum class InputOrder { kRandom, kSorted, kReversed };
+
+// The order of the list's sort, as std::sort wants it. The test must stay strict: duplicates have
+// to yield false both ways, or std::sort has undefined behaviour. It is a lambda and not a function
+// because std::sort would get a function as a pointer, which may not be inlined.
+constexpr auto kNameLess = [](const EkString& a, const EkString& b) { return a.CompareNoCase(b) < 0; };
+
+// The names are made on the first call. Both sorts call this before their timed loops and get the
+// same input for the same order.
+std::vector<EkString> SortInput(InputOrder order) {
   static const std::vector<std::string> names = Names(100000);
-  return names;
+  std::vector<EkString> input;
+  input.reserve(names.size());
+  for (const std::string& n : names) input.push_back(EkString::FromUtf8(n));
+  if (order != InputOrder::kRandom) std::sort(input.begin(), input.end(), kNameLess);
+  if (order == InputOrder::kReversed) std::reverse(input.begin(), input.end());
+  return input;
 }
 
-void BM_SortEkList(benchmark::State& state) {
+void SortEkList(benchmark::State& state, InputOrder order) {
   EkList<EkString> source;
-  for (const std::string& n : SortInput()) source.Add(EkString::FromUtf8(n));
+  for (const EkString& s : SortInput(order)) source.Add(s);
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting happens in place, so each pass needs a fresh unsorted copy; otherwise later passes
-    // would time sorted input.
+    // Sorting happens in place, so each pass needs a fresh copy of the input; otherwise later
+    // passes would time the result of the first.
     EkList<EkString> list(source);
     state.ResumeTiming();
     list.Sort();
     benchmark::DoNotOptimize(list.Data());
   }
 }
+
+void BM_SortEkList(benchmark::State& state) { SortEkList(state, InputOrder::kRandom); }
 BENCHMARK(BM_SortEkList)->Unit(benchmark::kMillisecond);
 
-void BM_SortStdSort(benchmark::State& state) {
-  std::vector<EkString> source;
-  for (const std::string& n : SortInput()) source.push_back(EkString::FromUtf8(n));
+void BM_SortEkListSorted(benchmark::State& state) { SortEkList(state, InputOrder::kSorted); }
+BENCHMARK(BM_SortEkListSorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortEkListReversed(benchmark::State& state) { SortEkList(state, InputOrder::kReversed); }
+BENCHMARK(BM_SortEkListReversed)->Unit(benchmark::kMillisecond);
+
+void SortStdSort(benchmark::State& state, InputOrder order) {
+  const std::vector<EkString> source = SortInput(order);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<EkString> v(source);
     state.ResumeTiming();
-    // The test must stay strict: duplicates have to yield false both ways, or std::sort has
-    // undefined behaviour.
-    std::sort(v.begin(), v.end(), [](const EkString& a, const EkString& b) { return a.CompareNoCase(b) < 0; });
+    std::sort(v.begin(), v.end(), kNameLess);
     benchmark::DoNotOptimize(v.data());
   }
 }
+
+void BM_SortStdSort(benchmark::State& state) { SortStdSort(state, InputOrder::kRandom); }
 BENCHMARK(BM_SortStdSort)->Unit(benchmark::kMillisecond);
 
+void BM_SortStdSortSorted(benchmark::State& state) { SortStdSort(state, InputOrder::kSorted); }
+BENCHMARK(BM_SortStdSortSorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortStdSortReversed(benchmark::State& state) { SortStdSort(state, InputOrder::kReversed); }
+BENCHMARK(BM_SortStdSortReversed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
